When an allowance config request or an allowance claim fails, the text that came with the answer goes into the chat notice unchanged. A text made up only of spaces or line breaks therefore gives a notice that says nothing, and the standard failure message is not used. A text of several lines has the system notice tag and colour only on its first line, and a trailing line break leaves an empty line. Each non-blank line should appear as its own complete system notice, and the standard message should appear when no such line exists. Ordinary one-line texts must look as they do now.

Both allowance callbacks build their failure notice in the same way. They put the text into the format " <z=zo系统通知> <c=255>%s\r\n" and hand the result to ShowChatLine. The only check on the text is text.empty(), which chooses between the text and a fixed message: "获取低保活动配置失败!" in OnAllowanceConfig and "领取银子失败!" in OnAllowanceClaimed.

That check is too narrow for a text this code does not write itself. MainGame.cpp passes the text on to both callbacks, and it probably comes from the server's reply. Nothing in these callbacks guarantees that the text is one tidy line. The format, however, assumes exactly that, because it supplies one tag, one colour and one closing "\r\n".

The clearest failure is a text of "\r\n" with success equal to 0. It is not empty, so OnAllowanceConfig currently sends " <z=zo系统通知> <c=255>\r\n\r\n". The player gets the tag with no message, although a suitable fixed message stands in the same expression. With the new code no line of that text has content, so the chat box receives " <z=zo系统通知> <c=255>获取低保活动配置失败!\r\n".

The second failure is a text with several lines. For a refused claim with "名额已满\r\n请明天再来", the present code sends one string in which "请明天再来" follows a line break and has neither the tag nor the colour in front of it. I want two notices here: " <z=zo系统通知> <c=255>名额已满\r\n" and then " <z=zo系统通知> <c=255>请明天再来\r\n". A text that merely ends in "\r\n" is a milder case of the same problem. Its own break and the one from the format add up to two, and the second break probably shows as an empty line.

I could replace text.empty() with a test for blank text in both callbacks. That would cure the first failure but leave the second, and the condition would still be written twice next to the same format string. The two callbacks differ only in their fixed message, so the composing belongs in one helper that takes the text and that message. The helper can live in the unnamed namespace and receive the application by reference. ShowChatLine is a public virtual member of CGameWinApp, so calling it through the reference still reaches an override, and the class declaration needs no change.

Splitting inside ShowChatLine would also be possible, but it is the wrong level. Its other callers pass finished lines with their own markup and break; SubSystemNotices.cpp, for example, sends a line that carries its own <c=255> and "\r\n". ShowChatLine cannot know which prefix to repeat, and changing what it forwards would affect notices that have no problem. I leave its behaviour alone and only say in its comment that markup and the closing break are the caller's job.

Each line goes out through its own ShowChatLine call instead of being joined into one long string. The event is meant to carry a chat line, and ShowChatLine looks up the subsystem on every call, so a missing subsystem still means that nothing is sent. The visible consequence is that one failed answer can now produce several chat events, in the order of the text. A one-line answer still produces exactly one.

For the splitting I use strcspn and strspn from <cstring>, which the file already includes. strcspn measures the text up to the next '\r' or '\n', and strspn then skips the whole run of break characters. "\r\n", a lone '\n' and several breaks in a row are thus handled alike, and empty lines between paragraphs disappear. The loop always advances: if the line has length 0 because the text starts with a break, strspn skips at least one character.

Working on c_str() also keeps a detail of the present code. The %s conversion stops at the first NUL byte, so anything after it is not shown today, and the new loop stops at the same place. A text that consists only of NUL bytes is not empty() and currently gives a notice without a message. With the loop it yields no lines, so the fixed message appears.

I do not trim the lines that are shown. A line is dropped when it contains nothing but spaces and tabs; any other line is passed on with its leading and trailing blanks. This matters for compatibility: the plain text "活动未开放" gives " <z=zo系统通知> <c=255>活动未开放\r\n" both before and after, byte for byte, and so does the same text with a space at either end. Full-width spaces are not treated as blank, so a line made only of them is still shown as it is now. Recognising them would tie this code to one text encoding, and I see no need for that.

The success paths stay as they are. OnAllowanceConfig remains silent when success is not 0, and OnAllowanceClaimed still shows its board and returns before it reaches the failure notice. Markup inside the answer's text is passed through as before, since the text may use it on purpose.

The introductory comment in the unnamed namespace says that the allowance callbacks sit on top of both routes. That remains true, but the composing of their failure notices is now a step of its own, so the comment should mention it. The new helpers use std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in.

A test should override ShowChatLine, or give the application a subsystem object that copies the text of event 80000057, and record the lines. For both callbacks it should cover an empty text, "\r\n", spaces only, a plain line, a line with a trailing break, and two lines separated by an empty one. The expected result is the fixed message for the first three, one unchanged notice for the plain line, one notice with a single closing break for the next, and two complete notices in order for the last. It should also check that a config answer with success set to 1 sends nothing, even when it carries a text.

@@ -2,6 +2,8 @@
 // the events that tell the system area's bars to refresh. Each operation does
 // nothing when its target object does not exist.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/PObject.h"
 #include "qoFrameNT/FrameText.h"
@@ -14,12 +16,53 @@
 // Passes texts and refresh requests from the application to the objects that show them. Chat lines
 // and bar refreshes travel as scene events through SendSceneEvent, with the bars looked up by name
 // under the subsystem on every call, while boards go straight to the frame hooks. The allowance
-// callbacks sit on top of both routes. No lookup result is stored, so a bar created or removed
-// later needs no bookkeeping here.
+// callbacks sit on top of both routes: a claim that succeeded becomes a board, and a failure
+// becomes one system notice in the chat box for each line of its text. No lookup result is stored,
+// so a bar created or removed later needs no bookkeeping here.
 constexpr uint32_t kEventChatLine = 80000057;
 constexpr uint32_t kEventRefreshUserList = 80000055;
 constexpr uint32_t kEventResetLookOn = 80000056;
 constexpr uint32_t kEventRefreshAdvert = 80000054;
+
+// The characters that end a line of an answer's text. A run of them counts as one break, so
+// "\r\n", a lone "\n" and empty lines in between are all treated alike.
+constexpr char kLineBreaks[] = "\r\n";
+// A line made only of these has nothing to show.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The lines of the text that have something to show, in order and without their breaks. Blanks
+// around the words of such a line are kept. The text ends at its first NUL, as it does for "%s".
+std::vector<std::string> SplitShownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const size_t length = std::strcspn(rest, kLineBreaks);
+        const std::string line(rest, length);
+        if (!IsBlankLine(line)) {
+            lines.push_back(line);
+        }
+        rest += length;
+        rest += std::strspn(rest, kLineBreaks);
+    }
+    return lines;
+}
+
+// Shows why an allowance request failed. Every line becomes a notice of its own, because the tag
+// and the colour in front apply to one chat line. The fallback stands in when the text has no line
+// to show.
+void ShowAllowanceFailure(CGameWinApp& app, const std::string& text, const char* fallback) {
+    std::vector<std::string> lines = SplitShownLines(text);
+    if (lines.empty()) {
+        lines.push_back(fallback);
+    }
+    for (const std::string& line : lines) {
+        app.ShowChatLine(FormatString(" <z=zo系统通知> <c=255>%s\r\n", line.c_str()));
+    }
+}
 
 }  // namespace
 
@@ -56,16 +99,17 @@
 }
 
 void CGameWinApp::ShowChatLine(const std::string& text) {
-    // The text travels as a raw pointer that is good for the length of this call; a receiver that
+    // The text is sent as it is: its markup and its closing line break are the caller's to supply.
+    // It travels as a raw pointer that is good for the length of this call; a receiver that
     // wants it later has to copy it.
     SendSceneEvent(GetSubSystem(), kEventChatLine, uintptr_t(text.c_str()));
 }
 
 void CGameWinApp::OnAllowanceConfig(int32_t success, const std::string& text) {
-    // Success is silent here; a failure falls back to a fixed line when no text came with it.
+    // Success is silent here; a failure falls back to a fixed line when its text is empty or
+    // blank.
     if (success == 0) {
-        ShowChatLine(FormatString(" <z=zo系统通知> <c=255>%s\r\n",
-                                  text.empty() ? "获取低保活动配置失败!" : text.c_str()));
+        ShowAllowanceFailure(*this, text, "获取低保活动配置失败!");
     }
 }
 
@@ -76,8 +120,8 @@
                        "qof财神");
         return;
     }
-    ShowChatLine(FormatString(" <z=zo系统通知> <c=255>%s\r\n",
-                              text.empty() ? "领取银子失败!" : text.c_str()));
+    // A refused claim only needs the chat box, with the same fallback rule as the configuration.
+    ShowAllowanceFailure(*this, text, "领取银子失败!");
 }
 
 void CGameWinApp::ShowTimedMessage(const std::string& text, int32_t seconds, uint32_t style,
